The settings session keeps its register sequence in several places that have to agree by hand: which register is asked next, which register a reply belongs to, how long the USB reply is, and which numbered step decodes it. A slip in one of them would check or decode a reply as another register. Please rework the session so that the read sequence is stated once, and so that the USB probes are also told apart by meaning instead of by bare step numbers. Commands, their order, reply lengths, overview texts and results must stay exactly as they are.

The session walks through two sequences, the USB probes and the register reads, and both are driven by the bare integer m_step. For the reads, that integer gets its meaning from arithmetic. ReadAfter(step) yields Reg::kMotorNr + step up to step 4 and Reg::kProgram after that, while RegisterOf(step) yields Reg::kMotorNr + step - 1 up to step 5 and Reg::kProgram after that. The comment in ReadAfter says outright that ReadAfter(s) must equal RegisterOf(s + 1), or a reply would be checked as another register than the one asked for.

Those two functions are only part of the duplication. The switch in readStep repeats the order a third time through its case numbers 1 to 5 and its default, onReply repeats the count through the bounds 1 and 6, and the last line of readStep repeats the position of register 104 through m_step >= 5, which selects a four-byte USB reply. Inserting or moving one register therefore means changing every one of these places consistently, and nothing in the compiler notices a missed one.

A mistake here would also be quiet. The protocol has no checksum, so a reply decoded as the wrong register shows up only if its value happens to be implausible for that register. A curve count taken for a power-jet count could pass the check and end up as a wrong line in the overview. That is why I want the association between request and reply to follow from the structure instead of from a comment.

The core of the solution is a table, kReads, with one entry per register that holds the register number and the length of its USB reply. The entries are kMotorNr, kCurveCount, kPowerJets and kDigitalStart with six bytes, then kToothAngle and kProgram with four. This is the same sequence that the arithmetic produces today, because Reg numbers the first five consecutively from 100 to 104 and kProgram is 110.

During the reads, m_step becomes the number of entries asked for so far. Zero means that only the repeated probe is outstanding, and any other value means that the coming reply belongs to kReads[m_step - 1]. The same entry then serves the plausibility check in onReply and the switch in readStep. The switch now selects on the register number itself, so the decoding of kToothAngle is labelled kToothAngle and no longer depends on its being the fifth step.

Asking for a register and counting it should be one action, because the present code has to explain in a comment that the increment comes before the reply length is chosen. I put both into a helper, RequestNext, which takes the counter by reference, picks the entry, increments the counter and builds the command with the matching length. A member function would read slightly more naturally, but it would need a declaration in the class, and a free function in the anonymous namespace keeps the whole change inside the implementation. The serial start, the reply to the repeated probe and readStep all go through this helper.

Take the USB reply for the digital start rpm as an example, with the value 2000. Today m_step is 4, RegisterOf gives 103, and case 4 stores 2000 in minDigitalRpm. Then decoded is 4, m_step becomes 5, ReadAfter(4) asks for register 104, and the length is 4 because m_step >= 5 holds. Under the new code m_step is also 4, kReads[3] names register 103, and the same assignment runs. RequestNext then takes kReads[4], which is register 104 with four bytes, and leaves m_step at 5. The command and its length are identical.

The same step over the serial line gives 6 as the reply length today, because the usb condition is false. RequestNext keeps that by using the table's length only for LinkTransport::Usb and 6 otherwise. StepResult describes replyLength as something the USB transport reads, so the value probably has no effect on a serial run, but keeping it costs nothing and leaves every returned step equal to the present one.

The probes have a milder form of the same problem. The constants kProbeA to kProbeD say nothing about what they send, and the cases 1, 2, 3 and default each spell out which step and which command follow. I turn the four commands into the array kProbes and name its indices after the commands: kProbeRead, kProbeWrite, kProbeOldRead and kProbeOldWrite. With an array, moving on after silence becomes a single rule, namely to send the next entry while there is one.

That lets probeStep separate silence from an answer at the top. At present every case mixes the two, so the verdict on an answered probe sits next to the command for an unanswered one. Afterwards the switch contains only what an answer means, and the silent branch contains only the advance and the final repetition. I considered putting the verdict texts into the table as well, but they combine translated texts, the program name and different spacing, and one of them continues into the reads, so a switch remains easier to follow.

A completely silent unit is the second case worth tracing. Today start sets m_step to 1, three silences take it to 2, 3 and 4, and the fourth reaches the default case, which clears m_probing, sets m_step to 0 and repeats kProbeD with length 6 and without purgeFirst. With the array, m_step runs from 0 to 3 over the same commands at length 4. The fourth silence finds m_step equal to kProbeOldWrite and repeats that command with length 6, again without a purge. An answer to the first probe still adds the compatibility text and sets purgeFirst.

The reply to the repeated probe needs care, because it must not be decoded or checked. Today onReply computes a flag from the bounds 1 and 6 and passes 0 to readStep, whose case 0 only breaks out of the switch. With the new counter, m_step == 0 says exactly this, so onReply can ask for the first register and return at once. The upper bound can go, because readStep calls finish when m_step equals kReadCount and so never asks beyond the table. The counter then stays at 6, which still indexes the last entry.

One dependency remains between the table and the decoding, and it deserves a comment. readStep appends to the overview while the replies arrive, so the order of kReads is also the order of the lines, and the motor line ends with the label that the curve count completes. Building the text after the last reply would remove that dependency, but overviewText would then change during a run, which nobody has asked for. The comment at the top of the file and the one on the repeated probe in onReply also have to describe the new meaning of m_step.

Since nothing observable may move, tests should pin the complete exchange. A USB run whose first probe is answered should give the first probe at length 4, its repetition at length 6 with purgeFirst, then registers 100 to 103 at length 6 and 104 and 110 at length 4. A serial run should start directly with register 100. Further cases should answer each of the later probes in turn and compare the overview text, leave all four silent, and feed an implausible value in the middle to confirm that the message names the right register.

@@ -2,8 +2,9 @@
  * A state machine that hands out one command at a time and turns each answer into overview text
  * and a field of the result. start gives the first command; after that onReply or onSilence takes
  * what came back and returns the next step, until one is marked finished. m_probing decides what
- * m_step counts: the USB probes in probeStep or the register reads in readStep. Probing ends
- * either in probeEnd, with no register read, or in the reads, whose values finish judges.
+ * m_step is: the index in kProbes of the probe sent last, or the number of registers of kReads
+ * asked for so far. Probing ends either in probeEnd, with no register read, or in the reads, whose
+ * values finish judges.
  */
 #include "SettingsSession.h"
 
@@ -11,15 +12,21 @@
 #include "Plausibility.h"
 #include "Protocol.h"
 
+#include <iterator>
+
 namespace {
 
 // All four address one register: a read and a write in one command form, then both in the older
 // form. probeStep sends them in this order and stops at the first answer, so which probe was
 // answered tells the generation and the lock state.
-const QByteArray kProbeA = ReadCommand(Reg::kProbe);
-const QByteArray kProbeB = WriteCommand(Reg::kProbe, 0);
-const QByteArray kProbeC = OldReadCommand(Reg::kProbe);
-const QByteArray kProbeD = OldWriteCommand(Reg::kProbe, 0);
+const QByteArray kProbes[] = {
+    ReadCommand(Reg::kProbe),
+    WriteCommand(Reg::kProbe, 0),
+    OldReadCommand(Reg::kProbe),
+    OldWriteCommand(Reg::kProbe, 0),
+};
+// The indices of kProbes, which m_step holds while m_probing is set.
+enum ProbeIndex { kProbeRead, kProbeWrite, kProbeOldRead, kProbeOldWrite };
 // The program of the older unit generation.
 const QString kOldProgram = QStringLiteral("Quorvel v2003");
 
@@ -31,19 +38,32 @@
     return result;
 }
 
-// The register read after the reply of step s has been decoded.
-QByteArray ReadAfter(int step)
-{
-    // Gives register 100 after step 0, 104 after step 4 and the program register after step 5.
-    // ReadAfter(s) must equal RegisterOf(s + 1), or a reply would be checked as another register
-    // than the one asked for.
-    return step <= 4 ? ReadCommand(Reg::kMotorNr + step) : ReadCommand(Reg::kProgram);
-}
-
-// The register whose reply step s decodes.
-int RegisterOf(int step)
-{
-    return step <= 5 ? Reg::kMotorNr + step - 1 : Reg::kProgram;
+// One register of the run and the bytes its reply has over USB.
+struct RegisterRead
+{
+    int reg;
+    int usbReplyLength;
+};
+
+// The registers a run reads, in the order they are asked. readStep appends to the overview as the
+// replies come in, so this is also the order of the overview's lines.
+constexpr RegisterRead kReads[] = {
+    {Reg::kMotorNr, 6},
+    {Reg::kCurveCount, 6},
+    {Reg::kPowerJets, 6},
+    {Reg::kDigitalStart, 6},
+    {Reg::kToothAngle, 4},
+    {Reg::kProgram, 4},
+};
+constexpr int kReadCount = static_cast<int>(std::size(kReads));
+
+// Asks for the next register of kReads and counts it in `asked`, so that the coming reply is that
+// of kReads[asked - 1]. Not to be called once all of them have been asked.
+StepResult RequestNext(int& asked, LinkTransport transport)
+{
+    const RegisterRead& next = kReads[asked++];
+    return Command(ReadCommand(next.reg),
+                   transport == LinkTransport::Usb ? next.usbReplyLength : 6);
 }
 
 } // namespace
@@ -63,13 +83,11 @@
     m_overview = m_texts.title + QStringLiteral("\n-----------------------------\n");
     if (m_transport == LinkTransport::Usb) {
         m_probing = true;
-        m_step = 1;
-        return Command(kProbeA, 4);
-    }
-    // Without USB there is no probing: register 100 is asked at once, and its reply is the one
-    // step 1 decodes.
-    m_step = 1;
-    return Command(ReadAfter(0), 6);
+        m_step = kProbeRead;
+        return Command(kProbes[m_step], 4);
+    }
+    // Without USB there is no probing: the first register is asked at once.
+    return RequestNext(m_step, m_transport);
 }
 
 StepResult SettingsSession::onReply(const QByteArray& reply)
@@ -82,16 +100,15 @@
     }
     if (m_probing)
         return probeStep(true);
-    // Step 0 is the reply to the repeated probe; it is not decoded, and readStep only moves on
-    // from it.
-    const bool read = m_step >= 1 && m_step <= 6;
-    const int value = read ? DecodeReplyValue(reply) : 0;
-    if (read) {
-        // An implausible value is noted but still used, so the run goes through all its registers
-        // and finish can report every such answer together.
-        if (const auto what = ImplausibleAnswer(RegisterOf(m_step), value, false, m_checks))
-            m_implausible << *what;
-    }
+    // No register asked for yet: this is the reply to the repeated probe, which is not decoded and
+    // only starts the reads.
+    if (m_step == 0)
+        return RequestNext(m_step, m_transport);
+    const int value = DecodeReplyValue(reply);
+    // An implausible value is noted but still used, so the run goes through all its registers and
+    // finish can report every such answer together.
+    if (const auto what = ImplausibleAnswer(kReads[m_step - 1].reg, value, false, m_checks))
+        m_implausible << *what;
     return readStep(value);
 }
 
@@ -110,45 +127,37 @@
 StepResult SettingsSession::probeStep(bool answered)
 {
     const QString compatible = m_texts.compatible;
+    if (!answered) {
+        if (m_step < kProbeOldWrite)
+            return Command(kProbes[++m_step], 4);
+        // No probe answered: the last once more, and this time it must be. The overview gets no
+        // compatibility line on this path; a reply leads into the same reads as after kProbeRead.
+        m_probing = false;
+        m_step = 0;
+        return Command(kProbes[kProbeOldWrite], 6);
+    }
     switch (m_step) {
-    case 1:
-        if (answered) {
-            // This generation, open for programming: probe A once more, then read.
-            m_overview += compatible + m_programName + QStringLiteral(".\n") +
-                          m_texts.programmable + QStringLiteral("\n\n");
-            // From here on acceptsSilence is false, and the next reply reaches readStep at step 0,
-            // which asks for register 100.
-            m_probing = false;
-            m_step = 0;
-            StepResult result = Command(kProbeA, 6);
-            result.purgeFirst = true;
-            return result;
-        }
-        m_step = 2;
-        return Command(kProbeB, 4);
-    case 2:
-        if (answered)
-            return probeEnd(compatible + m_programName + QStringLiteral(".\n\n") + m_texts.locked +
-                            QStringLiteral("\n\n"));
-        m_step = 3;
-        return Command(kProbeC, 4);
-    case 3:
-        if (answered)
-            return probeEnd(compatible + kOldProgram + QStringLiteral("\n\n    ") +
-                            QStringLiteral("   ") + m_texts.askSoftware);
-        m_step = 4;
-        return Command(kProbeD, 4);
+    case kProbeRead: {
+        // This generation, open for programming: the same probe once more, then read.
+        m_overview += compatible + m_programName + QStringLiteral(".\n") + m_texts.programmable +
+                      QStringLiteral("\n\n");
+        // From here on acceptsSilence is false, and the next reply finds m_step at 0, where
+        // onReply asks for the first register.
+        m_probing = false;
+        m_step = 0;
+        StepResult result = Command(kProbes[kProbeRead], 6);
+        result.purgeFirst = true;
+        return result;
+    }
+    case kProbeWrite:
+        return probeEnd(compatible + m_programName + QStringLiteral(".\n\n") + m_texts.locked +
+                        QStringLiteral("\n\n"));
+    case kProbeOldRead:
+        return probeEnd(compatible + kOldProgram + QStringLiteral("\n\n    ") +
+                        QStringLiteral("   ") + m_texts.askSoftware);
     default:
-        if (answered)
-            return probeEnd(QStringLiteral("   ") + QStringLiteral("   ") + compatible +
-                            kOldProgram + QStringLiteral(".\n\n\t\t  ") + m_texts.locked +
-                            QStringLiteral("\n\n"));
-        // No probe answered: the last once more, and this time it must be.
-        m_probing = false;
-        // The overview gets no compatibility line on this path; a reply leads into the same reads
-        // as after probe A.
-        m_step = 0;
-        return Command(kProbeD, 6);
+        return probeEnd(QStringLiteral("   ") + QStringLiteral("   ") + compatible + kOldProgram +
+                        QStringLiteral(".\n\n\t\t  ") + m_texts.locked + QStringLiteral("\n\n"));
     }
 }
 
@@ -169,10 +178,9 @@
 {
     const SettingsTexts& t = m_texts;
     const bool usb = m_transport == LinkTransport::Usb;
-    switch (m_step) {
-    case 0: // the repeated probe before the reads (USB)
-        break;
-    case 1:
+    // m_step already counts the register whose reply this is, so its entry is the one before.
+    switch (kReads[m_step - 1].reg) {
+    case Reg::kMotorNr:
         m_result.motorNr = value;
         // Must run before the line below is built, which prints the engineText it sets; that stays
         // empty when the catalogue has no match.
@@ -183,12 +191,12 @@
                       (usb ? QStringLiteral("\n\n   ") : QStringLiteral("\n\n")) + t.curvesLabel +
                       QStringLiteral(": ");
         break;
-    case 2:
+    case Reg::kCurveCount:
         // Only a reply above 10 carries the mark of 10: 16 means 6 curves, while 10 stays 10.
         m_result.graphCount = value > 10 ? value - 10 : value;
         m_overview += QString::number(m_result.graphCount);
         break;
-    case 3:
+    case Reg::kPowerJets:
         // Here the mark counts from 10 on: 12 means shift delay and 2 outputs, 10 means shift
         // delay and none, 2 means 2 outputs without shift delay.
         m_result.shiftDelayAvailable = value >= 10;
@@ -196,24 +204,20 @@
         m_overview += QStringLiteral("\n") + powerJetText() + QStringLiteral("\n") +
                       t.digitalRpmLabel + QStringLiteral(": ");
         break;
-    case 4:
+    case Reg::kDigitalStart:
         m_result.minDigitalRpm = value;
         m_overview += QString::number(value) + QStringLiteral("\n") +
                       (m_result.shiftDelayAvailable ? t.shiftDelayOn : t.shiftDelayOff);
         break;
-    case 5:
+    case Reg::kToothAngle:
         // The reply is in hundredths: 2250 becomes 22.5.
         m_result.unitTooth = float(double(value) / 100.0);
         break;
-    default:
+    case Reg::kProgram:
         m_result.unitVariant = value % 10;
-        return finish();
-    }
-    // The increment comes before the reply length is chosen, so m_step is then the coming step:
-    // after step 4 it is 5, register 104, which is four bytes over USB.
-    const int decoded = m_step++;
-    // Over USB registers 100..103 answer in six bytes, 104 and 110 in four.
-    return Command(ReadAfter(decoded), usb && m_step >= 5 ? 4 : 6);
+        break;
+    }
+    return m_step == kReadCount ? finish() : RequestNext(m_step, m_transport);
 }
 
 StepResult SettingsSession::finish()
